In `fileImport`, the DXF and DWG branches repeat the same steps: set up the reader, run it, take its skipped records and print the error line. A change to this sequence must be made twice, and the two copies can easily drift apart. The sequence should exist once for both formats. Results, skipped records and printed messages should stay exactly as they are.

Today the "DXF" branch builds a `dxfRW` and the "DWG" branch builds a `dwgR`. From there the two run the same statements: `setDebug(DRW::None)`, `read(this, true)`, a copy of `reader.skipped()` into `m_skipped`, and on failure one line with `getVersion()` and `getError()`. The branches differ in the reader class and in the first word of that line. The comment explaining why the skipped records are taken on failure as well stands only in the DXF branch, so someone working on the DWG branch can miss the rule.

The two readers offer members with the same names and signatures, but they share no base class, so a plain function taking a reader reference cannot serve both. Giving them a base class would mean changing both reader headers just to save a few lines here. A function template in the anonymous namespace needs only the matching members. I call it `readDrawing` and make the reader class its template argument, so it constructs the reader itself. A generic lambda inside `fileImport` would also work, but each branch would still have to construct its own reader. A private member template would need a declaration in the class header, so I pass the receiver and the address of `m_skipped` as arguments instead.

The order inside the function matters. The reader is a local object, so its skipped records have to be copied before the function returns, and the copy must not depend on `ok`, so that a failed read delivers them too. The comment about this moves into the shared function and now applies to both formats. The branch for other extensions keeps its own message; it creates no reader and leaves `m_skipped` untouched, as it does now.

Take a DXF read that fails with `getVersion()` converting to 0 and `getError()` to 1. The present code prints "DXF file error: format 0 error 1" and a newline. With the new code, `kind` is "DXF", the rest of the text follows it, and the bytes are the same. A DWG failure with the same values gives "DWG file error: format 0 error 1" both before and after. I pass the label as a literal and do not reuse `extension`, because the wording of a message should not depend on how the extension is normalised. When a read succeeds, nothing is printed and `ok` is true in both versions.

The callers of `fileImport` test its boolean result, and that still comes straight from `read`. No header has to change. A test should pin down the failure path for each format: a damaged DXF and a damaged DWG should each give false and print one line starting with the right format name. It should also check that `skipped()` reflects the last reader that ran, including after a failure. The successful path is probably covered already by the import test, which asserts that `fileImport` returns true.

@@ -60,6 +60,22 @@
     std::fflush(stdout);
 }
 
+// Runs dxfRW or dwgR, which have the same members but no common base class. kind is the format
+// name that starts the error line.
+template <typename Reader>
+bool readDrawing(const std::string &name, const char *kind, DRW_Interface *receiver, KSkippedRecords *skipped)
+{
+    Reader reader(name.c_str());
+    reader.setDebug(DRW::None);
+    const bool ok = reader.read(receiver, true);
+    // Taken on failure as well, and here because the reader is gone once this function returns.
+    *skipped = reader.skipped();
+    if (!ok)
+        writeOut(QByteArray(kind) + " file error: format " + QByteArray::number(int(reader.getVersion()))
+                 + " error " + QByteArray::number(int(reader.getError())) + '\n');
+    return ok;
+}
+
 KEntityHandle polylineFrom(QList<KPolylineVertex> vertices, bool closed)
 {
     // One bad vertex drops the whole polyline; leaving out just that vertex would join its
@@ -108,22 +124,9 @@
 
     bool ok = false;
     if (extension == "DXF") {
-        dxfRW reader(name.c_str());
-        reader.setDebug(DRW::None);
-        ok = reader.read(this, true);
-        // Taken on failure as well, and here because the reader is gone at the end of this branch.
-        m_skipped = reader.skipped();
-        if (!ok)
-            writeOut(QByteArray("DXF file error: format ") + QByteArray::number(int(reader.getVersion()))
-                     + " error " + QByteArray::number(int(reader.getError())) + '\n');
+        ok = readDrawing<dxfRW>(name, "DXF", this, &m_skipped);
     } else if (extension == "DWG") {
-        dwgR reader(name.c_str());
-        reader.setDebug(DRW::None);
-        ok = reader.read(this, true);
-        m_skipped = reader.skipped();
-        if (!ok)
-            writeOut(QByteArray("DWG file error: format ") + QByteArray::number(int(reader.getVersion()))
-                     + " error " + QByteArray::number(int(reader.getError())) + '\n');
+        ok = readDrawing<dwgR>(name, "DWG", this, &m_skipped);
     } else {
         writeOut("file extension can be dxf or dwg\n");
     }
